The headless display delivers scripted Moved and Resized events without changing the surface they name. A polled Resized event reports a new size while the surface keeps its old bounds and pixels, although the event promises that the pixels already follow. Tests of a user moving or sizing a window therefore run against a contradictory state. Make the surface match such an event when polling or waiting returns it, but not while the event is still queued. A Moved or Resized event that cannot take effect, because its surface is gone or the resulting bounds are not allowed, should be discarded.

On the headless display, events come from the program: postEvent puts them on queue_, and pollEvent takes them off the front. At present pollEvent moves the front event into the caller's variable, stamps it with clock_ and returns true. It does not look at the event type, so a Moved or Resized event passes through in the same way as a key press.

That is right for mouse and keyboard input, which only tells the program something. Moved and Resized are different, because they report that something has already happened to a surface. InputEvent documents that Moved carries the new top-left corner in x and y, that Resized carries the new width and height there, and that the pixels already follow a resize. Headless delivery breaks that promise, because nothing in pollEvent touches surfaces_.

Take a surface with bounds {100, 50, 300, 200}, which is 200 wide and 150 high, and a posted Resized event with x 320 and y 240. Under the present lines pollEvent returns true and the event says 320 by 240, but the surface stays at 200 by 150. With the new lines the bounds are {100, 50, 420, 290} by the time pollEvent returns. If a Moved event with x 10 and y 20 follows, the next poll leaves {10, 20, 330, 260}: the corner changes and the size is kept.

A test could avoid the contradiction by calling setBounds itself before posting the event. That makes every script repeat the geometry, and it changes the surface before the earlier events in the queue have been handled. Tests that already do this keep working as long as nothing else changes the bounds in between, since applying the same rectangle again gives the same bounds and the event is still delivered.

The main design question is whether to change the surface on posting or on delivery. Changing it in postEvent would be simpler, but a mouse press queued ahead of a resize would then be handled against the later size. The file already treats delivery as the moment an event happens, because the time is stamped there and not on posting. I follow the same rule for geometry, so a script of several events plays out in order, and I say so in a comment at postEvent.

This rule has a consequence for setBounds. If the program calls setBounds while a Resized event is waiting, the later delivery replaces that size with the one in the event. I think this is correct, because the scripted user acts after the program did. In the other direction, setBounds still only forwards to surfaces_ and queues nothing, so applying an event cannot produce another event and there is no loop. A short comment there records this.

Some events cannot take effect. The surface may have been destroyed while the event waited, or a Resized event may carry a size of 0 by 0. Delivering such an event would again report a change that did not happen, so pollEvent discards it and goes on to the next one. This needs a loop in place of the single check for an empty queue. If nothing deliverable is left, pollEvent returns false, and the caller's event variable is left untouched, as it is today for an empty queue.

I limit discarding to Moved and Resized. It is tempting to drop everything addressed to a dead surface, but a key release can arrive after the key press that closed its window. The code that tracks held keys probably needs that release even though the surface is gone. Mouse, keyboard, text, Close and Quit events therefore go through exactly as before.

The arithmetic needs some care, because RECT stores edges and the events carry a corner or a size. Adding a width to a left edge near the top of the int32_t range would overflow. I do the addition in int64_t and refuse a rectangle whose right or bottom edge does not fit. For example, a 200-wide surface moved to x 2147483600 would have its right edge at 2147483800, which is above the int32_t maximum of 2147483647, so that event is discarded. Widths and heights of zero or less are refused in the same helper, which also means that the sum cannot fall below the lower limit.

The upper limit on a surface's size does not belong in this helper. SurfaceSet::setBounds already reports false for a dead id or a bad size, and it also keeps the top-left part of the pixels, so I pass the computed rectangle to it and use its result. Writing bounds directly into the Surface would leave the pixmap at the old size, which is half of the present problem. The helpers need only the surface set and the event, so they can be local functions in an unnamed namespace and the class declaration stays as it is.

Waiting needs no code of its own, because waitEvent forwards to pollEvent and so gets both the applied geometry and the discarding. It still never blocks, even when everything in the queue turns out to be discarded. That case is worth a comment, because a false result no longer implies that the queue was empty when the call began.

A test should post a Resized event and check that the bounds are unchanged before the poll, and that both the bounds and the pixmap dimensions match the event after it. A Moved event should change the corner and keep the size. Another case should destroy a surface with a Resized event waiting, followed by a key event, and expect the first poll to return the key event. An event of 0 by 0 that is alone in the queue should make pollEvent return false and leave the surface as it was. Finally, posting a move and a resize with a mouse event between them would pin down that each change takes effect in its turn.

@@ -1,11 +1,53 @@
 /*
  * Answers every call from memory: surfaces live in a SurfaceSet, events in a queue, and time is a
- * counter. Calls naming a dead id do nothing or return an empty value. Nothing here blocks or
- * reads a real clock, so the same calls give the same results.
+ * counter. A Moved or Resized event changes the surface it names when it is delivered. Calls
+ * naming a dead id do nothing or return an empty value. Nothing here blocks or reads a real
+ * clock, so the same calls give the same results.
  */
 #include "platform/display/headless/HeadlessDisplay.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace display {
+
+namespace {
+
+// Nothing when the size is empty or negative, or when an edge would not fit a RECT. The upper
+// limit on the size is left to SurfaceSet.
+std::optional<win::RECT> rectAt(int32_t left, int32_t top, int32_t width, int32_t height) {
+    constexpr int64_t kMaxEdge = std::numeric_limits<int32_t>::max();
+    if (width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    const int64_t right = int64_t{left} + width;
+    const int64_t bottom = int64_t{top} + height;
+    if (right > kMaxEdge || bottom > kMaxEdge) {
+        return std::nullopt;
+    }
+    return win::RECT{left, top, static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+}
+
+// Makes the surface match a Moved or Resized event; other events change nothing. False when the
+// event cannot take effect: its surface is gone or the new bounds are not allowed.
+bool applyGeometry(SurfaceSet& surfaces, const InputEvent& event) {
+    if (event.type != EventType::Moved && event.type != EventType::Resized) {
+        return true;
+    }
+    const Surface* s = surfaces.find(event.surface);
+    if (!s) {
+        return false;
+    }
+    const win::RECT& old = s->bounds;
+    const std::optional<win::RECT> bounds =
+        event.type == EventType::Moved ? rectAt(event.x, event.y, old.width(), old.height())
+                                       : rectAt(old.left, old.top, event.x, event.y);
+    return bounds && surfaces.setBounds(event.surface, *bounds);
+}
+
+} // namespace
 
 HeadlessDisplay::HeadlessDisplay(win::SIZE screen, double scale) : screen_(screen), scale_(scale) {}
 
@@ -47,6 +89,7 @@
 }
 
 bool HeadlessDisplay::setBounds(SurfaceId id, const win::RECT& bounds) {
+    // Queues no Moved or Resized event: those stand for the user and come from postEvent().
     return surfaces_.setBounds(id, bounds);
 }
 
@@ -73,23 +116,32 @@
 }
 
 bool HeadlessDisplay::pollEvent(InputEvent& event) {
-    if (queue_.empty()) {
-        return false;
+    while (!queue_.empty()) {
+        InputEvent next = std::move(queue_.front());
+        queue_.pop_front();
+        // A move or resize that cannot happen is discarded, since delivering it would report a
+        // change that no surface shows.
+        if (!applyGeometry(surfaces_, next)) {
+            continue;
+        }
+        event = std::move(next);
+        // Stamped on delivery, not on posting: an event posted at 100 and polled after
+        // advance(50) carries 150.
+        event.time = clock_;
+        return true;
     }
-    event = std::move(queue_.front());
-    queue_.pop_front();
-    // Stamped on delivery, not on posting: an event posted at 100 and polled after advance(50)
-    // carries 150.
-    event.time = clock_;
-    return true;
+    return false;
 }
 
 bool HeadlessDisplay::waitEvent(InputEvent& event, int) {
-    // The timeout is ignored, so a caller waiting for time to pass must call advance() itself.
+    // The timeout is ignored, even when pollEvent() discards all that was queued, so a caller
+    // waiting for time to pass must call advance() itself.
     return pollEvent(event);
 }
 
 void HeadlessDisplay::postEvent(InputEvent event) {
+    // A Moved or Resized event leaves its surface alone until delivery, so that events queued
+    // before it are still handled with the old bounds.
     queue_.push_back(std::move(event));
 }
 
